When a text is too long for its lines, the ellipsis on the last line can land inside a word or a number. "frees 1250 MB" may then read "frees 12…", which suggests a different amount. The shortened line should end after a whole word. A word so long that dropping it would leave less than half of the fitting text should still be cut inside.

When text is left over, `paintEvent()` draws the last line as `candidate(low)`, and the comment at the top of the file describes this as the longest piece that still fits in front of an ellipsis. That length depends only on width, so the cut can fall between any two characters. A split word is merely untidy, but a split number reads as a different number. `ProposalRow` uses this widget for its reason, consequence and guard texts with limits of three, three and two lines, so a wrong-looking figure there could mislead someone.

I want to keep the search for the longest fitting length and adjust only its result. Making the search itself step through words would mix two questions, and it would still need a fallback for a word wider than the line. A shorter prefix of a piece that fits should fit as well, so no second check of the width is needed. The adjustment is a lambda, `wholeWords`, which takes the fitting length and returns the length to pass to `candidate`.

To find the cut I use `QTextBoundaryFinder` in `Line` mode instead of looking for the previous space. A search for spaces would treat a sentence in a script without spaces as one word, whereas line-break opportunities exist between its characters. If the fitting length is already at such an opportunity, it stays as it is. Otherwise the finder steps back to the previous one. An opportunity comes after a space, so the kept text may end in a space. `candidate` probably strips that already, since it has to put the ellipsis directly after the last word, but I should check it.

Always stepping back would be too strict. After a short first word, a long file name would vanish completely and leave an almost empty line. So the cut moves back only if at least half of the fitting characters remain. The same comparison covers a single word that fills the line: the previous boundary is then 0, which is less than half of any positive length, so the word is still cut inside. Take a last line that starts with "frees 1250 MB of space" and has a fitting length of 8. The present code draws "frees 12…". With the new rule the boundary is 6, and twice 6 is not less than 8, so it draws "frees…". For "in screenshot_backup today" with a fitting length of 12, the boundary is 3. Twice 3 is less than 12, so the result is "in screensho…", as it is now.

Only the text of the drawn ending changes. The top comment says that `measure()` finds the line count, height and truncation, and I leave that function alone, so layouts should not move. The sentence about the longest piece does become false and needs rewording. A test would have to render the widget: at a width that cuts "1250", the image should match one drawn with "frees…", and one overlong word should still show its beginning before the ellipsis.

@@ -3,14 +3,16 @@
  * truncation for the hints, queries and tooltip, and paintEvent() lays out again to draw. Both set
  * up their layouts through prepare(), so they wrap alike. Measurements are kept per width in
  * measured_, which has to be cleared whenever the runs or the font change, before a size is asked
- * for again. When text is left over, paintEvent() replaces the last line with the longest piece
- * that still fits in front of an ellipsis.
+ * for again. When text is left over, paintEvent() replaces the last line with as many whole words
+ * as fit in front of an ellipsis, or with the longest piece that fits when the whole words would
+ * keep less than half of it.
  */
 #include "OrvaneApp/Design/LineLimitedText.hpp"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -282,8 +284,23 @@
             high = middle - 1;
         }
     }
+    // The longest piece can end inside a word or a number, and "frees 12…" says something else
+    // than "frees 1250 MB". The cut therefore moves back to the last place where a line could
+    // break, which also suits scripts that put no spaces between words.
+    const auto wholeWords = [&rest](qsizetype length) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        finder.setPosition(length);
+        if (finder.isAtBoundary()) {
+            return length;
+        }
+        const qsizetype boundary = finder.toPreviousBoundary();
+        // A long word would leave the line nearly empty, so it is cut inside when less than half
+        // of the piece would stay: with a boundary at 3, a length of 6 moves back and 7 does not.
+        // A single word has its boundary at 0 and is always cut inside.
+        return boundary * 2 < length ? length : boundary;
+    };
     QTextLayout ending;
-    prepare(ending, candidate(low), lastStart);
+    prepare(ending, candidate(wholeWords(low)), lastStart);
     ending.beginLayout();
     QTextLine line = ending.createLine();
     // The ending is already chosen, so it must not wrap again: in a very narrow widget even the
